Files extracted from a zip archive carry the moment of extraction as their modification time, so the date recorded in the archive is lost. Extracted files should get their entry's recorded modification time, so that users and tools can tell how old the content is. An entry without a valid date should still extract normally.

`ExtractCurrentToFile` writes the entry's data and closes the handle without setting any file time, so Windows leaves the time of the last write on the file. The archive does record a date: minizip reports it as `dosDate` in `unz_file_info64`, with the date in the high word and the time in the low word. It only has to be converted and applied.

I read that field from the current entry inside a small helper, so `ExtractCurrentToFile` keeps its parameters and whatever calls it needs no change. The right moment is after `ok = ok && got == 0;`, when the data is complete, and before `CloseHandle`, while the handle can still be passed to `SetFileTime`. DOS times are local times. `LocalFileTimeToFileTime` would be shorter, but it applies the daylight saving setting of today rather than that of the recorded date. I therefore go through `TzSpecificLocalTimeToSystemTime`, which follows the rules for the date itself.

Take an entry whose `dosDate` is 0x58CF6000, which is 15 June 2024, 12:00. At present its file is dated whenever the extraction runs. With the change it is dated 12:00 local time on that day, which is 10:00 UTC on a machine in Central European time, even if the extraction happens in January. An entry with a `dosDate` of 0 has month 0 and day 0, so `DosDateTimeToFileTime` rejects it and the file keeps the extraction time, as it does now.

A time that cannot be read, converted or set must not turn a good extraction into a failure, so the helper returns nothing and `ok` stays as it is. Creation and access times are left alone. A test should pin down the modification time of an extracted file with a known date, allowing for the two-second steps of DOS times, and should check that an entry with a zero date still extracts successfully. Any tool that relies on extracted files looking new will notice the difference, which is the intended effect.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Gives an extracted file the modification time recorded for the current entry. The record is a DOS
+// date in local time; it is converted with the daylight saving rules of that date, not of today. A
+// file whose entry has no valid date keeps the time of its extraction, which is no failure.
+void ApplyEntryTime(unzFile uf, HANDLE file) {
+    unz_file_info64 info;
+    FILETIME fileTime;
+    SYSTEMTIME local;
+    SYSTEMTIME utc;
+    if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+        DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &fileTime) &&
+        FileTimeToSystemTime(&fileTime, &local) && TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) &&
+        SystemTimeToFileTime(&utc, &fileTime)) {
+        SetFileTime(file, nullptr, nullptr, &fileTime);
+    }
+}
+
 bool ExtractCurrentToFile(unzFile uf, const std::wstring& target) {
     // The entry is opened before the target is created, so an entry minizip cannot open leaves an
     // existing file at the target untouched.
@@ -55,6 +71,8 @@
     // unzReadCurrentFile returns 0 at the end of the data and a negative value on error; both
     // leave the loop, and only the first is success.
     ok = ok && got == 0;
+    // Set after the last write, while the handle is still open.
+    if (ok) ApplyEntryTime(uf, file);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     // A CRC mismatch shows up only when the entry is closed.
     ok = unzCloseCurrentFile(uf) == UNZ_OK && ok;
